The resource view tests only look at a form as it is first shown. A picture box can be given another picture, or none, and a control can change its mouse pointer while its window is open, yet no check here covers what the widgets show after that. Please cover both: a changed picture should fully replace the previous one, an empty name should clear the box, and the hand should go away and come back with the model's pointer on the picture box and the label. The checks of the first display must stay as strict as they are.

The present picture check grabs the widget of `form.picture` once, loads the `about-picture` resource and compares colours at four points. The cursor check reads the cursor of each clickable control once. Both describe the state right after the form is shown. If the view read the picture name or the pointer value only while creating a widget, and ignored later changes, these checks would still pass.

That matters because the model is meant to change at run time. `PictureBox::setPicture` stores the new name and notifies `Property::Drawing`, and the picture name is documented as empty for none. `Property` also has a `MousePointer` value for observers that mirror a control into a widget, and `QtView` is described as mirroring model changes into the widgets. So the expectations I need already follow from the declared behaviour, and no program code has to change with the tests.

For the picture, four sample points are too weak once one image replaces another. Leftover pixels of the old picture could lie anywhere, and a picture with transparent parts has no colour of its own there to compare. I therefore compare the whole box. The expected image is a grab of the empty box with the resource painted over it at the top left corner by `QPainter`. This covers the picture, the area around it and any see-through pixels in a single comparison.

An alternative is to loop over the source image and compare each pixel's `rgb()`, as the four-point check does. That works for opaque pixels, but a fully transparent pixel would be compared with whatever colour the file happens to store under it, while the widget shows its background. It would also say nothing about pixels beyond the edge of the source. Composing the expected image avoids both problems and is shorter.

The empty grab needs a guard of its own. If setting an empty name had no effect, the supposed empty box would still contain the about picture, and painting an opaque about picture over it would give a match that proves nothing. So I first keep a grab of the box as shown, then clear the name, and require the two grabs to differ. After that the first grab must equal the empty box with `about-picture` painted on it, which extends the initial check from four points to the whole box.

The sequence of names then matters. After the empty state I set `about-picture` and then `xpstyle`, with no clearing in between. Take the pixel at (0, 0) and suppose a view that paints the new picture over the old one without restoring the background. If `xpstyle` is transparent there, such a view leaves the about picture's colour in that corner, while the expected image has the empty box's colour, so the comparison fails. Under the present lines `xpstyle` is never put into the box, so the same fault goes unnoticed.

For the pointer, the existing expectations are exactly what I need again after a change: a `Qt::BitmapCursor`, the hot spot at (5, 0), a 32 by 32 pixmap and an opaque pixel at the hot spot. I move them into a fixture helper and call it from both tests, so neither copy can drift. The helper adds the control's name to every message, because a failure is now reported from a shared place and the name tells which control is meant.

The new pointer test sets `forms::pointer::Default` on each control, expects a shape other than `Qt::BitmapCursor`, then sets `forms::pointer::Custom` and expects the full hand. For the label, a view that ignores the change keeps `Qt::BitmapCursor` after the first call and fails there. I do not demand a particular shape for the default pointer, because a widget may reasonably either set an arrow or inherit the cursor of its parent, and the model value does not decide between them.

I compare the images with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, since a byte dump of two `QImage` objects would tell a reader nothing, and the picture's name in the message is more useful. All the grabs come from the same widget through one helper, so they should share size and format, which `QImage` equality needs. The painter must be ended before the composed image is returned, because otherwise it would still be active on an image that is leaving the function. The four-point check stays in place and only takes its grab through the helper.

@@ -8,7 +8,9 @@
 #include <QIcon>
 #include <QImage>
 #include <QMainWindow>
+#include <QPainter>
 #include <QPixmap>
+#include <QString>
 
 #include "forms/Form.h"
 #include "forms/Label.h"
@@ -38,6 +40,26 @@
     window = view.windowOf(form);
     ASSERT_NE(window, nullptr);
   }
+  // The picture box as the view draws it now.
+  QImage drawnBox() const { return view.widgetOf(form.picture)->grab().toImage(); }
+
+  // What the box must look like: the picture over the empty box, from the top left corner.
+  static QImage withPicture(QImage box, const QString& path) {
+    QPainter painter(&box);
+    painter.drawPixmap(0, 0, QPixmap(path));
+    painter.end();
+    return box;
+  }
+
+  // The hand, with its hot spot on the finger tip.
+  void expectHand(const forms::Control& control) const {
+    const QCursor cursor = view.widgetOf(control)->cursor();
+    EXPECT_EQ(cursor.shape(), Qt::BitmapCursor) << control.name();
+    EXPECT_EQ(cursor.hotSpot(), QPoint(5, 0)) << control.name();
+    EXPECT_EQ(cursor.pixmap().size(), QSize(32, 32)) << control.name();
+    EXPECT_EQ(cursor.pixmap().toImage().pixelColor(5, 0).alpha(), 255) << control.name();
+  }
+
   PictureForm form;
   QtView view;
   QMainWindow* window = nullptr;
@@ -50,7 +72,7 @@
   EXPECT_TRUE(sizes.contains(QSize(16, 16)));
 
   // The picture drawn from the box's top left corner, pixel for pixel.
-  const QImage drawn = view.widgetOf(form.picture)->grab().toImage();
+  const QImage drawn = drawnBox();
   const QImage source(QStringLiteral(":/pictures/about-picture"));
   ASSERT_EQ(source.size(), QSize(112, 78));
   for (const QPoint at : {QPoint(0, 0), QPoint(30, 30), QPoint(111, 77), QPoint(60, 70)}) {
@@ -60,11 +82,32 @@
   // The hand, with its hot spot on the finger tip, over both clickable controls.
   for (const forms::Control* control : {static_cast<const forms::Control*>(&form.picture),
                                         static_cast<const forms::Control*>(&form.link)}) {
-    const QCursor cursor = view.widgetOf(*control)->cursor();
-    EXPECT_EQ(cursor.shape(), Qt::BitmapCursor) << control->name();
-    EXPECT_EQ(cursor.hotSpot(), QPoint(5, 0));
-    EXPECT_EQ(cursor.pixmap().size(), QSize(32, 32));
-    EXPECT_EQ(cursor.pixmap().toImage().pixelColor(5, 0).alpha(), 255);
+    expectHand(*control);
+  }
+}
+
+TEST_F(ResourcesViewTest, ChangedPictureReplacesTheOneShown) {
+  const QImage shown = drawnBox();
+  form.picture.setPicture("");
+  const QImage empty = drawnBox();
+  EXPECT_FALSE(empty == shown);
+  EXPECT_TRUE(shown == withPicture(empty, QStringLiteral(":/pictures/about-picture")));
+
+  // Nothing of the earlier picture is left, beside the new one or through its clear parts.
+  for (const char* name : {"about-picture", "xpstyle"}) {
+    form.picture.setPicture(name);
+    const QString path = QStringLiteral(":/pictures/") + QString::fromLatin1(name);
+    EXPECT_TRUE(drawnBox() == withPicture(empty, path)) << name;
+  }
+}
+
+TEST_F(ResourcesViewTest, HandPointerFollowsTheModel) {
+  for (forms::Control* control : {static_cast<forms::Control*>(&form.picture),
+                                  static_cast<forms::Control*>(&form.link)}) {
+    control->setMousePointer(forms::pointer::Default);
+    EXPECT_NE(view.widgetOf(*control)->cursor().shape(), Qt::BitmapCursor) << control->name();
+    control->setMousePointer(forms::pointer::Custom);
+    expectHand(*control);
   }
 }
 
